The picture resampling tests repeat the size of each test picture by hand: once when its pixels are built and again in the resampling call. If the two drift apart, the stripe check can pass without looking at a single pixel. One test also covers plain colours, unchanged size and averaging together, so a failure on plain colours hides the other two results. State each well-formed picture's size once, and let the three properties pass or fail separately. Simplify the bump map tests where they repeat sizes or name pictures needlessly. Keep the existing checks as strict as they are.

The resampling checks all work on a bare `std::vector<std::uint32_t>`, which knows nothing of its width and height. The size therefore appears twice for each picture. The plain picture is built with `6 * 4` elements and then passed with `6, 4`, the ramp loop runs to `8 * 2` before a call with `8, 2, 8, 2`, and the stripe loop runs to `16 * 4` before a call with `16, 4, 4, 4`. Nothing ties the two statements of a size together.

That is more than untidy in the stripe check. `ResampleTriangle` is documented to return an empty vector when pixels are missing. Suppose someone shortens the stripe loop to `16 * 2` and forgets the call: 32 pixels are given, 64 are named, and the result is empty. The range-for over that result then runs zero times, no `EXPECT_NEAR` is evaluated, and the test passes. With a single statement of the source size, this particular mistake cannot be made by changing one number.

The second weakness is that `KeepsPlainColoursAndAveragesWhatItShrinks` holds three independent properties. The plain part uses `ASSERT_EQ`, which returns from the test function on failure. If one plain pixel comes out wrong, the unchanged-size comparison and the stripe averaging are never reached, although their results would help to locate the fault. The name also says nothing about the unchanged-size case. Three tests with one property each fix both points, and the comments that introduced each section become largely unnecessary.

To carry the size with the pixels, I use a small struct, `ColourPicture`, holding an `ImageSize` and the pixel vector. `ImageSize` already exists in `decoded_image.h` with exactly the two fields I need, so inventing another size type would be a new duplication. I include that header directly, since the tests name several of its types themselves. `DecodedImage` would be the other candidate, but it stores bytes in frames, whereas `ResampleTriangle` takes a span of 32-bit values, so it would force a conversion in each test.

The three builders differ only in the size and in the colour of pixel `i`, so `Paint` takes a size and a callable and owns the loop. I pass the running index rather than `x` and `y`. The ramp and stripe expressions are already written in terms of `i`, and keeping them unchanged makes it easy to confirm that the inputs are the same. An `(x, y)` version would need the row width again inside the ramp's lambda, which brings back the very repetition I want to remove.

`Resample` is a thin wrapper that unpacks the two sizes into the five arguments of `ResampleTriangle`. It adds no check and no default, so the function under test receives the same values as before. Calls such as `Resample(ramp, ramp.size)` also say directly what is being tested, where `8, 2, 8, 2` leaves the reader to compare four numbers. The list of target sizes for the plain picture becomes a list of `ImageSize`, which replaces the `std::pair` values, and its first entry is `plain.size`, because that entry means "no change".

Two inputs show that nothing shifts. For the ramp, index 0 gives `0xFF000000` and index 15 gives a red of 150, both in the present loop and through `Paint`, because the expression and the count of 16 are the same. For the stripes, indices 0 to 3 give black, black, white, white, and the pattern restarts at each row because 16 is a multiple of 4. The call still asks for 4 by 4 from 16 by 4, and the green channel still has to lie within 32 of 128.

The plain case keeps its assertions too. For the target of 3 by 17, the expected length is 51 under both forms, and each pixel must equal `0xFF336699`. That colour is currently written once for the input and once for the expectation, so I give it one local name, `kColour`. The lambda can return it without a capture, because it is a `constexpr` integer that is only read by value.

The test for empty results needs some care. Its first call names a correct source size of 2 by 2 and a target width of 0, so it fits `Resample`. The other two calls deliberately lie about the source: one gives it a width of 0, the other names 4 by 4 for four pixels. Forcing those through a type meant to keep size and pixels in agreement would obscure the point, so they stay direct calls on `white.pixels`, with a comment giving the reason. The message about 16 pixels named and 4 given stays true.

The bump map tests have milder forms of the same problem. The round trip builds a picture of 5 by 3 and then expects `5u` and `3u` as separate literals. Comparing with `bump.width` and `bump.height` is equally strict, since `bump` is a `const` local and the decoded picture is a separate object. In the refusal test, `colour` and `empty` are named but never altered, so they can be passed straight to `EncodeBumpDds`. `cut` keeps its name because its pixels are resized to 10 bytes before the call.

The one visible effect outside these tests is in their names: the combined resampling test disappears from the test listing and three new names replace it. Any filter that spells out the old name would need updating, which still has to be checked. The suite name `ResampleTriangle` stays, so a filter on the suite still selects all of these cases. No further test is needed for the helpers, since the existing assertions exercise them directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/image/dds_encode.h"
+#include "platform/image/decoded_image.h"
 #include "platform/image/image_decode.h"
 #include "platform/image/resample.h"
 
@@ -31,6 +32,25 @@
   return image;
 }
 
+// A colour picture together with its size, so that a test states the size once.
+struct ColourPicture {
+  ImageSize size;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
+};
+
+// Builds a picture whose pixel i, counted row by row from the top left, is colourAt(i).
+template <class ColourAt>
+ColourPicture Paint(ImageSize size, ColourAt colourAt) {
+  ColourPicture picture{size, {}};
+  for (std::uint32_t i = 0; i < size.width * size.height; ++i) picture.pixels.push_back(colourAt(i));
+  return picture;
+}
+
+// ResampleTriangle for a picture that has all the pixels its size names.
+std::vector<std::uint32_t> Resample(const ColourPicture& picture, ImageSize out) {
+  return ResampleTriangle(picture.pixels, picture.size.width, picture.size.height, out.width, out.height);
+}
+
 // Both signed bump formats are encoded and decoded again; format, size and every pixel byte must
 // survive unchanged.
 TEST(BumpDds, SignedPicturesComeBackAsStored) {
@@ -44,8 +64,8 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->fileType, ImageFileType::Dds);
     EXPECT_EQ(decoded->format, format);
-    EXPECT_EQ(decoded->width, 5u);
-    EXPECT_EQ(decoded->height, 3u);
+    EXPECT_EQ(decoded->width, bump.width);
+    EXPECT_EQ(decoded->height, bump.height);
     EXPECT_EQ(decoded->frames[0].pixels, bump.frames[0].pixels);
   }
 }
@@ -53,37 +73,38 @@
 // Encoding fails for a colour format, for a 0 × 0 picture, and when the pixel buffer holds fewer
 // bytes (10) than pitch × height.
 TEST(BumpDds, RefusesColourAndPicturesWithoutTheirPixels) {
-  DecodedImage colour = Bump(PixelFormat::A8R8G8B8, 2, 2);
-  EXPECT_FALSE(EncodeBumpDds(colour));
-  DecodedImage empty = Bump(PixelFormat::V8U8, 0, 0);
-  EXPECT_FALSE(EncodeBumpDds(empty));
+  EXPECT_FALSE(EncodeBumpDds(Bump(PixelFormat::A8R8G8B8, 2, 2)));
+  EXPECT_FALSE(EncodeBumpDds(Bump(PixelFormat::V8U8, 0, 0)));
   DecodedImage cut = Bump(PixelFormat::V8U8, 4, 4);
   cut.frames[0].pixels.resize(10);
   EXPECT_FALSE(EncodeBumpDds(cut));
 }
 
-TEST(ResampleTriangle, KeepsPlainColoursAndAveragesWhatItShrinks) {
-  // A plain picture stays plain at any size.
-  const std::vector<std::uint32_t> plain(6 * 4, 0xFF336699u);
+TEST(ResampleTriangle, KeepsAPlainColourAtAnySize) {
+  constexpr std::uint32_t kColour = 0xFF336699u;
+  const ColourPicture plain = Paint({6, 4}, [](std::uint32_t) { return kColour; });
   // The sizes cover no change, enlarging, shrinking to one pixel, and shrinking one side while
   // enlarging the other.
-  for (const auto& [w, h] : {std::pair{6u, 4u}, std::pair{256u, 256u}, std::pair{1u, 1u}, std::pair{3u, 17u}}) {
-    const std::vector<std::uint32_t> out = ResampleTriangle(plain, 6, 4, w, h);
-    ASSERT_EQ(out.size(), std::size_t{w} * h);
-    for (const std::uint32_t pixel : out) ASSERT_EQ(pixel, 0xFF336699u) << w << " x " << h;
+  for (const ImageSize size : {plain.size, ImageSize{256, 256}, ImageSize{1, 1}, ImageSize{3, 17}}) {
+    const std::vector<std::uint32_t> out = Resample(plain, size);
+    ASSERT_EQ(out.size(), std::size_t{size.width} * size.height);
+    for (const std::uint32_t pixel : out) ASSERT_EQ(pixel, kColour) << size.width << " x " << size.height;
   }
-  // The same size gives the picture back.
-  std::vector<std::uint32_t> ramp;
+}
+
+TEST(ResampleTriangle, GivesThePictureBackAtItsOwnSize) {
   // Red rises by 10 per pixel, so any shift or blend at unchanged size would alter some pixel.
-  for (std::uint32_t i = 0; i < 8 * 2; ++i) ramp.push_back(0xFF000000u | (i * 10) << 16);
-  EXPECT_EQ(ResampleTriangle(ramp, 8, 2, 8, 2), ramp);
-  // Halving a two-column stripe pattern averages it to grey, edge to edge.
-  std::vector<std::uint32_t> stripes;
+  const ColourPicture ramp = Paint({8, 2}, [](std::uint32_t i) { return 0xFF000000u | (i * 10) << 16; });
+  EXPECT_EQ(Resample(ramp, ramp.size), ramp.pixels);
+}
+
+TEST(ResampleTriangle, AveragesStripesToGreyEdgeToEdge) {
   // (i / 2) % 2 gives columns black, black, white, white across each 16-wide row. Shrinking 16 to
   // 4 puts two black and two white columns behind each output pixel, so its green lands near 128,
   // within 32, even at the edges.
-  for (std::uint32_t i = 0; i < 16 * 4; ++i) stripes.push_back((i / 2) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-  for (const std::uint32_t pixel : ResampleTriangle(stripes, 16, 4, 4, 4)) {
+  const ColourPicture stripes =
+      Paint({16, 4}, [](std::uint32_t i) { return (i / 2) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+  for (const std::uint32_t pixel : Resample(stripes, {4, 4})) {
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 128, 32) << std::hex << pixel;
   }
 }
@@ -91,10 +112,11 @@
 // Empty results for a zero target width, a zero source width, and a source vector shorter than its
 // width × height.
 TEST(ResampleTriangle, NothingForNoSizeOrMissingPixels) {
-  const std::vector<std::uint32_t> pixels(4, 0xFFFFFFFFu);
-  EXPECT_TRUE(ResampleTriangle(pixels, 2, 2, 0, 4).empty());
-  EXPECT_TRUE(ResampleTriangle(pixels, 0, 2, 4, 4).empty());
-  EXPECT_TRUE(ResampleTriangle(pixels, 4, 4, 2, 2).empty()) << "16 pixels named, 4 given";
+  const ColourPicture white = Paint({2, 2}, [](std::uint32_t) { return 0xFFFFFFFFu; });
+  EXPECT_TRUE(Resample(white, {0, 4}).empty());
+  // These two name a source size that is not the picture's own, so they pass it directly.
+  EXPECT_TRUE(ResampleTriangle(white.pixels, 0, 2, 4, 4).empty());
+  EXPECT_TRUE(ResampleTriangle(white.pixels, 4, 4, 2, 2).empty()) << "16 pixels named, 4 given";
 }
 
 }  // namespace
